The copy tests here only call tesselox_copy_plane with no fill and with both planes stored top-down. The API also promises that undrawn destination pixels take the fill value, and that a negative stride stores rows bottom-up. A mistake in either would pass these tests. Please have the geometries that are compared with the model also drawn with a fill, and with the destination or the source stored bottom-up. Pin bottom-up row order with a small hand-worked example, and cover the phase overshoot along rows, mirrored and in both axes. Existing checks must stay as strict.

Copy is the helper through which these tests reach the library, and its comment says what it covers: six-byte planes without a fill. It passes dst.View() and src.View() to CopyImage, which calls tesselox_copy_plane with a null fill. GuardedImage::View always gives a positive stride, so the planes are top-down as well. CopyAndCheck then compares each destination pixel with SourceModel, and where the model names no source it expects the pixel to be zero.

The public header promises more than that. Every destination pixel that is not drawn is set to the fill when one is given, and a negative stride stores the rows bottom-up. Clipping decides which pixels are undrawn, so the fill depends on the same geometry that these tests already work through. If the fill stopped one column short of the clipped rectangle, or spilled into the guards, CopyAndCheck would not notice, because it never asks for a fill.

Bottom-up storage is just as closely tied to the geometry. The plane's data pointer addresses row 0, which is the last line in memory, and each further row lies at a lower address. A copy that clips or mirrors rows correctly with a positive stride can still step the wrong way with a negative one. Whether another test file covers some of this still has to be checked, but the geometries here are the natural place to combine these options with clipping.

I want one description of how a case is drawn: a name for the trace, whether a fill is passed, and which of the two planes is bottom-up. That becomes CopySetup, with four entries in kCopySetups: plain, filled, filled with a bottom-up destination, and a bottom-up source without a fill. All eight combinations would also work, but each one repeats the whole comparison for each geometry. Four entries exercise each option, and the case with both planes bottom-up goes into the hand-worked example.

Rotating through the setups, one per geometry, would be cheaper. However, each geometry is drawn plainly today, and a rotation would leave most of them without that check. So CopyAndCheck draws each geometry in all four ways, starting with the plain one. It builds the SourceModel once and shares it, because the model depends only on the geometry and not on how the rows are stored.

GuardedImage does not need to change to get a bottom-up plane. BottomUp takes the PlaneView, moves bytes to the last line and negates the stride. An image of no rows needs some care: height - 1 is then -1, so the pointer moves back by one stride. GuardedImage has two guard lines before its first line by default, so the pointer still lies inside the allocation, and a plane of no rows has no pixels to access through it.

Checking needs the reverse mapping. Row y of a bottom-up plane is line height - 1 - y of its image, and StoredRow computes that. CheckCopy uses it twice, once to find where a destination row is stored and once to work out which tag a source row carries. The model itself keeps speaking in plane rows, as the header does, so it needs no adjustment.

The undrawn pixels also need one rule for both situations. UndrawnPixel returns kCopyFill for a filled setup and a zero pixel otherwise. Comparing with a zero pixel is exactly what IsZero does, so the plain drawing is checked as strictly as today. The fill has six different bytes, so swapped or repeated bytes show up. Its fifth byte is not the image tag, so TagOf cannot mistake it for a copied pixel.

Take a destination of 9 x 7 and a source of 4 x 3 as an example. The columns ask for 9 pixels sampled from 8 starting at -2, and the rows for 7 sampled from 7 starting at -2. Columns 3 to 6 and rows 2 to 4 land inside the source, so there is an undrawn band inside the destination rectangle on all four sides. Under the present check that band only has to be zero, because no fill is ever passed. Under the new check the band must hold kCopyFill in the two filled setups and zero in the other two.

I add that geometry to the edge cases, together with one where the rectangle itself leaves a border of two pixels on every side. These are the two reasons why a pixel stays undrawn: it lies outside the destination rectangle, or its source lies outside the source image. Neither needs an expected result written out, since the model supplies it.

There is a risk in relying on BottomUp and StoredRow alone, because the same misunderstanding could sit in both and cancel out. BottomUpExamples therefore states the buffer lines by hand, without StoredRow. Source rows 1 and 2 of four go twice each into destination rows 0 to 3 of five. With both planes top-down, the destination lines hold source lines 1, 1, 2, 2 and then an undrawn one. With only the destination bottom-up, they hold an undrawn one and then 2, 2, 1, 1. With only the source bottom-up, they hold 2, 2, 1, 1 and an undrawn one, and with both they hold an undrawn one and then 1, 1, 2, 2.

The overshoot test gains from bottom-up rows too. For its "rows" request, destination row 5 has a carried fraction of 3 and five steps of 3, and (3 + 15) / 6 gives source row 3 of a source with rows 0 to 2. The edge rule turns that into row 2. In a bottom-up source, row 2 is the first line in memory, and a missed clamp would read the guard line before it rather than the one after. The guard's tag makes TagOf return nothing, so the comparison fails.

That table mirrors only the columns at the moment, so I add a mirrored source and a mirrored destination along the rows, and one case that overshoots in both axes at once. The mirrored source reaches row 2 - 3 = -1 and must repeat row 0. The mirrored destination must hold source row 2 at row 0. The two-axis case must hold source pixel (2, 2) at (5, 5).

Copy keeps working for callers that pass no setup, because the parameter defaults to the plain entry. CheckCopy stops at the first wrong pixel, and ASSERT_NO_FATAL_FAILURE carries that stop into CopyAndCheck, so one broken geometry does not report up to four times. The macro only looks at failures raised by that call, so a later case in the table still gets its full set of drawings. The price is about four times as many copies per geometry, which should be acceptable for images this small.

@@ -16,9 +16,51 @@
 namespace tesselox::test {
 namespace {
 
-// tesselox_copy_plane on six-byte planes without a fill: only the pixels it draws change.
-void Copy(GuardedImage& dst, GuardedImage& src, const CopyRequest& request) {
-  ASSERT_EQ(CopyImage(dst.View(), src.View(), request), TESSELOX_OK);
+// The fill of the filled copies: six different bytes, which no image or guard pixel holds.
+constexpr Pixel kCopyFill{{0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6}};
+
+// How a copy is drawn: with kCopyFill or without a fill, and which planes store their rows
+// bottom-up.
+struct CopySetup {
+  const char* name;
+  bool filled;
+  bool dstBottomUp;
+  bool srcBottomUp;
+};
+
+// The plain copy first: no fill, both planes top-down.
+constexpr CopySetup kCopySetups[] = {
+    {"plain", false, false, false},
+    {"filled", true, false, false},
+    {"filled, destination bottom-up", true, true, false},
+    {"source bottom-up", false, false, true},
+};
+
+// What a pixel of a blank destination holds after the copy when it is not drawn.
+Pixel UndrawnPixel(const CopySetup& setup) {
+  return setup.filled ? kCopyFill : Pixel{};
+}
+
+// The same pixels as a plane stored bottom-up: its row 0 is the last line in memory.
+PlaneView BottomUp(PlaneView plane) {
+  plane.bytes += (plane.height - 1) * plane.stride;
+  plane.stride = -plane.stride;
+  return plane;
+}
+
+// The line of a GuardedImage of `height` lines that holds row y of its plane.
+std::int32_t StoredRow(std::int32_t y, std::int32_t height, bool bottomUp) {
+  return bottomUp ? height - 1 - y : y;
+}
+
+// tesselox_copy_plane on six-byte planes, drawn as `setup` says. Without a fill only the pixels
+// it draws change.
+void Copy(GuardedImage& dst, GuardedImage& src, const CopyRequest& request,
+          const CopySetup& setup = kCopySetups[0]) {
+  const tesselox_plane d = CPlaneOf(setup.dstBottomUp ? BottomUp(dst.View()) : dst.View());
+  const tesselox_plane s = CPlaneOf(setup.srcBottomUp ? BottomUp(src.View()) : src.View());
+  const tesselox_request r = CRequestOf(request);
+  ASSERT_EQ(tesselox_copy_plane(&d, &s, &r, setup.filled ? &kCopyFill : nullptr), TESSELOX_OK);
 }
 
 // A request of ten values drawn one after the other, draw(k) for k = 0..9: destination corner,
@@ -31,24 +73,34 @@
   return CopyRequest{{v[0], v[2], v[4], v[6], v[8]}, {v[1], v[3], v[5], v[7], v[9]}};
 }
 
-// Copies src into a blank dst; then every destination pixel holds what the model says, or stays
-// blank, and nothing outside either image changed. Fatal on the first wrong pixel.
-void CopyAndCheck(const Geometry& g) {
+// Copies src into a blank dst as `setup` says; then every destination pixel holds what the model
+// says, or the fill, or stays blank without one, and nothing outside either image changed. Fatal
+// on the first wrong pixel.
+void CheckCopy(const Geometry& g, const SourceModel& model, const CopySetup& setup) {
   GuardedImage src(g.srcW, g.srcH, false), dst(g.dstW, g.dstH, true);
-  Copy(dst, src, g.request);
+  Copy(dst, src, g.request, setup);
   ASSERT_TRUE(dst.GuardsIntact()) << "wrote outside the destination";
   ASSERT_TRUE(src.GuardsIntact()) << "wrote into the source's guards";
-  const SourceModel model(g.request, g.dstW, g.dstH, g.srcW, g.srcH);
   for (std::int32_t y = 0; y < g.dstH; ++y) {
     for (std::int32_t x = 0; x < g.dstW; ++x) {
-      const auto want = model.At(x, y);
-      const Pixel& got = dst.At(x, y);
-      if (want) {
+      const auto source = model.At(x, y);
+      const Pixel& got = dst.At(x, StoredRow(y, g.dstH, setup.dstBottomUp));
+      if (source) {
+        const Position want{source->x, StoredRow(source->y, g.srcH, setup.srcBottomUp)};
         ASSERT_EQ(TagOf(got), want) << "at " << x << "," << y;
       } else {
-        ASSERT_TRUE(IsZero(got)) << "wrote " << x << "," << y << " outside the rectangle";
+        ASSERT_EQ(got, UndrawnPixel(setup)) << "undrawn pixel " << x << "," << y;
       }
     }
+  }
+}
+
+// Checks the geometry against the model in every setup. Fatal on the first wrong pixel.
+void CopyAndCheck(const Geometry& g) {
+  const SourceModel model(g.request, g.dstW, g.dstH, g.srcW, g.srcH);
+  for (const CopySetup& setup : kCopySetups) {
+    SCOPED_TRACE(setup.name);
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(g, model, setup));
   }
 }
 
@@ -88,6 +140,37 @@
     for (std::int32_t x = 0; x < e.dstWidth; ++x) {
       if (!written[static_cast<std::size_t>(x)]) {
         EXPECT_TRUE(IsZero(dst.At(x, 0))) << "column " << x;
+      }
+    }
+  }
+}
+
+// One column with its rows stored either way round: source rows 1 and 2, twice each, land on
+// destination rows 0 to 3, and row 4 is not drawn. For each line of the destination's buffer, in
+// memory order, `lines` names the line of the source's buffer it holds, or kUndrawn.
+TEST(CopyPlaneTest, BottomUpExamples) {
+  constexpr std::int32_t kUndrawn = -1;
+  struct Case {
+    CopySetup setup;
+    std::array<std::int32_t, 5> lines;
+  };
+  const Case cases[] = {
+      {{"both top-down", false, false, false}, {1, 1, 2, 2, kUndrawn}},
+      {{"destination bottom-up", true, true, false}, {kUndrawn, 2, 2, 1, 1}},
+      {{"source bottom-up", false, false, true}, {2, 2, 1, 1, kUndrawn}},
+      {{"both bottom-up", true, true, true}, {kUndrawn, 1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup.name);
+    GuardedImage src(1, 4, false), dst(1, 5, true);
+    Copy(dst, src, CopyRequest{{0, 1, 0, 1, 0}, {0, 4, 1, 2, 0}}, c.setup);
+    EXPECT_TRUE(dst.GuardsIntact());
+    for (std::int32_t line = 0; line < 5; ++line) {
+      const std::int32_t from = c.lines[static_cast<std::size_t>(line)];
+      if (from == kUndrawn) {
+        EXPECT_EQ(dst.At(0, line), UndrawnPixel(c.setup)) << "line " << line;
+      } else {
+        EXPECT_EQ(TagOf(dst.At(0, line)), (Position{0, from})) << "line " << line;
       }
     }
   }
@@ -125,6 +208,8 @@
       {"source image of no lines",          {4, 4, 4, 0, whole}},
       {"empty destination image",           {0, 0, 4, 4, whole}},
       {"destination of no columns",         {0, 4, 4, 4, whole}},
+      {"border on every side",              {9, 7, 4, 3, {{2, 5, 0, 4, 0}, {2, 3, 0, 3, 0}}}},
+      {"source band inside rectangle",      {9, 7, 4, 3, {{0, 9, -2, 8, 0}, {0, 7, -2, 7, 0}}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -178,13 +263,20 @@
       {"rows", {{0, 1, 0, 1, 0}, {0, 6, 0, 3, 1}}, 1, 3, {0, 5}, {0, 2}},
       {"mirrored source", {{0, 6, 2, -3, 1}, {0, 1, 0, 1, 0}}, 3, 1, {5, 0}, {0, 0}},
       {"mirrored destination", {{5, -6, 0, 3, 1}, {0, 1, 0, 1, 0}}, 3, 1, {0, 0}, {2, 0}},
+      {"mirrored source rows", {{0, 1, 0, 1, 0}, {0, 6, 2, -3, 1}}, 1, 3, {0, 5}, {0, 0}},
+      {"mirrored destination rows", {{0, 1, 0, 1, 0}, {5, -6, 0, 3, 1}}, 1, 3, {0, 0}, {0, 2}},
+      {"both axes", {{0, 6, 0, 3, 1}, {0, 6, 0, 3, 1}}, 3, 3, {5, 5}, {2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GuardedImage src(c.srcW, c.srcH, false), dst(6, 6, true);
-    Copy(dst, src, c.request);
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_EQ(TagOf(dst.At(c.at.x, c.at.y)), c.want);
+    for (const CopySetup& setup : kCopySetups) {
+      SCOPED_TRACE(setup.name);
+      GuardedImage src(c.srcW, c.srcH, false), dst(6, 6, true);
+      Copy(dst, src, c.request, setup);
+      EXPECT_TRUE(dst.GuardsIntact());
+      const Position want{c.want.x, StoredRow(c.want.y, c.srcH, setup.srcBottomUp)};
+      EXPECT_EQ(TagOf(dst.At(c.at.x, StoredRow(c.at.y, 6, setup.dstBottomUp))), want);
+    }
   }
 }
 
